In a right-to-left language the page area still reserves its pixel for the start hairline on the left, so the page covers the line on the right. If the layout direction changes while the window is open, the rounded corner also stays on its old side until the next resize. The hairline's room and the corner should follow the current direction, including a live switch.

The area draws a hairline along its top and start edges, and the layout has to leave a pixel free for it. The comment in the constructor says exactly that, but the call beneath it is `setContentsMargins(1, 1, 0, 0)`, which always reserves the left side. Qt does not mirror a layout's contents margins, so in a right-to-left layout the free column is on the left while the start edge is on the right. `resizeEvent` does check `isRightToLeft()` when it moves the corner, but nothing moves the corner when the direction changes without a resize.

With an area 600 wide in a right-to-left layout, the present margins put the content at x 1 to 599. That covers column 599, where the start hairline belongs, and leaves column 0 empty. With the margins picked by direction, the content spans 0 to 598 and column 599 stays free. For a live switch from left-to-right at the same width, the corner stays at x 0 today. It is `cornerRadius` plus 2 wide, which is 10, so it should move to 590 immediately.

The obvious home for this would be a `changeEvent` override in `PageArea`, but the class does not declare one, and I want to leave its interface alone. `Corner` is local to this file and is a child of the area, so Qt passes it a `LayoutDirectionChange` whenever it inherits a new direction. Qt sets the parent's direction before it passes the change on to the children, so reading `isRightToLeft()` from the area inside that event gives the new value. That makes `Corner` a workable place to react, and one method there, `fitArea`, can set both the margins and the position, so the two cannot disagree about the side.

`Corner` calls `fitArea` from its constructor, which needs the area's layout to exist already. It does, because the `QVBoxLayout` is installed on the area near the start of the `PageArea` constructor, and I leave a comment there saying that the margins come from the corner. `resizeEvent` calls the same method, since the right-to-left position depends on the width. `_corner` is a plain `QWidget*`, so that call needs a `static_cast`; it is safe as long as `_corner` only ever holds a `Corner`. Setting the same margins again on every resize costs nothing, because `QLayout` returns early when they are unchanged. The event type check needs the `QEvent` header.

In a left-to-right layout the margins remain 1, 1, 0, 0 and the corner remains at 0, 0, so existing callers should notice no difference. A test should create the area, switch it to `Qt::RightToLeft` without resizing it, and check that the layout's right margin is 1 and its left margin 0. Switching back should restore the left-to-right margins. It is also worth checking that the corner touches the right edge after the switch and still does after a later resize.

@@ -6,6 +6,7 @@
  */
 #include "ui/desktop/shell/page_area.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -66,9 +67,27 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, static_cast<int>(PageArea::cornerRadius) + 2,
                 static_cast<int>(PageArea::cornerRadius) + 2);
+    fitArea();
+  }
+
+  // Fits the area to its layout direction: its layout leaves a pixel for the hairline along the top
+  // and start edges, and the corner sits at the start edge. Qt does not mirror the margins of a
+  // layout, so the side is picked here. The area must have its layout already.
+  void fitArea() {
+    QWidget* area = parentWidget();
+    const bool rightToLeft = area->isRightToLeft();
+    area->layout()->setContentsMargins(rightToLeft ? 0 : 1, 1, rightToLeft ? 1 : 0, 0);
+    // In an area 600 wide the corner, 10 wide, lands on 590 in a right-to-left language.
+    move(rightToLeft ? area->width() - width() : 0, 0);
   }
 
 protected:
+  // The corner inherits its direction from the area, so this also tells of the area's changes.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) fitArea();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,8 +110,7 @@
   setObjectName(QStringLiteral("pageArea"));
   const DesktopScope& scope = DesktopScope::of(this);
   auto* column = new QVBoxLayout(this);
-  // Room for the hairline along the top and start edges.
-  column->setContentsMargins(1, 1, 0, 0);
+  // The corner, made last, sets the margins: they depend on the layout direction.
   column->setSpacing(0);
   _pages = new QWidget(this);
   auto* stack = new QVBoxLayout(_pages);
@@ -146,8 +164,8 @@
 
 void PageArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The corner sits at the start edge.
-  _corner->move(isRightToLeft() ? width() - _corner->width() : 0, 0);
+  // In a right-to-left language the corner's place depends on the width.
+  static_cast<Corner*>(_corner)->fitArea();
   _corner->raise();
 }
 
